The command table is written by hand, and nothing tells a developer when a row breaks its conventions. Two rows can share a name, shortcut or accelerator. A row can lack an enabled rule, an action or a menu caption, carry both run and start, or ask for an argument that no start reads. A submenu can be split, and a factory can discard a run function or pop-up listing it was given. All of this passes silently and shows up later as a puzzling menu. When the table is first built, such rows should be named on stderr with the reason. The table's contents and lookups must stay as they are.

The table is assembled in BuildTable by copying each group's rows onto the end of one vector, and the result is returned as it stands. No step between the last insert and the return looks at what was collected. Any mistake in a row therefore goes straight into the menus, the toolbar and the lookup, and the only evidence is a menu that behaves oddly.

The clearest case is a repeated name. FindCommand walks the rows in order and returns the first match, as its comment says. Suppose two rows are both called mnuSample and both have the shortcut F9. Today FindCommand("mnuSample") returns the first row, the second cannot be reached by name, and no message appears anywhere. A developer who has just written the second row sees the wrong command run and has to work out why.

With the check in place the lookup still returns the first row, but the first call of Commands() also writes two lines about the second one. They are "command table: mnuSample: its name is already taken by an earlier row" and "command table: mnuSample: its shortcut F9 is also that of mnuSample". The name in each line is the string literal in the source, so a text search leads to the row.

Two factories also lose information without a word. OperationCommand sets run to null before it stores start, so a run function passed in by mistake disappears. InPopup assigns the new mask over the old one, so a row listed in both pop-up menus that is then given kRemotePopup drops out of the local one. Both overwrites are intended as behaviour and I keep them, but the loss can only be noticed at that point, because the finished row no longer shows it. These two reports therefore belong in the factories, while the others can wait for the whole table.

For InPopup I test command.popups & ~popups instead of plain inequality. A row with mask 0 that is given kRemotePopup loses nothing and should stay quiet, and so should a row with kLocalPopup that is given kBothPopups. Only a bit that was set and is no longer set is worth a line.

Some checks need a single row. One with no enabled function makes any caller that asks whether it is usable call a null pointer. One with no run, no start and TViewAction::None looks like a working item and does nothing. A row with both run and start keeps a function that is never used, since the comment in OperationCommand says Execute picks start first. OperationCommand rules that combination out, but rows can also be written directly as a TCommand, so the check on the finished table still has a purpose. An argument kind without start is pointless as well, because only start receives the arguments.

The remaining checks compare a row with the ones before it. Accelerators need the most care, because the same letter in two different menus is perfectly normal. Two rows compete for a letter only when they are shown in the same list: the same menu, the same submenu of that menu, or a pop-up menu that both masks include. A row inside a submenu is represented in the parent menu by the submenu's caption, so that caption is what I compare with the other items there.

The accelerator itself has to be read the way the captions are written. A doubled '&' is a literal character and must not count, and the case of the letter should not matter. For "A&&B(&c)" the new helper skips the doubled pair and gives 'C', and for "(&C)" it also gives 'C', so two such captions in one menu are reported. A caption with no accelerator gives NUL, which never counts as a match, so several captions without one do not trigger each other.

The header requires the rows of one submenu to be adjacent. I check this by remembering whether any earlier row belongs to the same submenu of the same menu, and then looking at the row immediately before. If an earlier row belongs but the previous one does not, the submenu has been split. The index i - 1 is safe, because an earlier match can only exist when i is at least 1.

An assertion or an exception would be the stricter alternative, and I decide against both. Most of these mistakes leave a program that is largely usable, and stopping it over a duplicated menu letter would be out of proportion. An assertion would also stop at the first problem, whereas separate lines show all the findings from one start. Dropping or repairing a bad row would change what callers get from Commands(), so the check takes the table by const reference and only reads it.

I write with std::fprintf to stderr instead of using an iostream object. Commands() can be called from anywhere, possibly while other static objects are still being initialised, and stderr is ready for use at that point. The session's log console is no option here, because building the table involves no TfrmMain and there is nobody to hand a line to.

Repetition and cost are both small concerns. The table is a function-local static, so the factories and the check run once per process, however often the menus go through the rows. Comparing each row with all earlier ones is quadratic, but a hand-written command table is short enough for that not to matter. A row that clashes with two earlier rows gets a line for each, which is useful because each line names the other row in shortcut and accelerator clashes.

I leave an unknown name passed to FindCommand alone. The header documents null as the answer, and the command execution code looks names up through the same function, so such a name is probably an ordinary input there and not a defect in the table. The comment on FindCommand gains only the fact that the later row of a duplicated name is now reported.

The existing rows probably satisfy all of these conditions, and a test should confirm it: capture stderr around the first call of Commands() in a process and expect it to be empty. It has to be the first call, since later ones return the finished table without checking anything. The helpers have internal linkage, so a deliberately broken row cannot be fed in from a test file. The other thing to pin down is that the rows, their order and the result of each lookup stay as they are.

@@ -5,9 +5,14 @@
  * captureless function reading the window's state; template parameters stand in where a rule needs
  * a value. BuildTable appends the groups in a fixed order, Commands() keeps the result for the
  * whole program, and FindCommand searches it by name. Separate helpers map a menu to its caption
- * and object name and strip accelerators from captions.
+ * and object name and strip accelerators from captions. While the table is built, rows that break
+ * its conventions (a name used twice, an accelerator two items of one menu share, a row that does
+ * nothing) are named on stderr; the table itself is never changed by these checks.
  */
 #include "session/CommandTable.h"
+
+#include <cctype>
+#include <cstdio>
 
 #include "session/MainForm.h"
 
@@ -112,6 +117,12 @@
 constexpr TCommandMenu kOptions = TCommandMenu::Options;
 constexpr TViewAction kNone = TViewAction::None;
 
+// Names a row that was written wrongly, for the developer who wrote it. The table is built before
+// any session has to exist, so the line goes to stderr and not to the log console.
+void ReportRow(const TCommand& command, const std::string& problem) {
+    std::fprintf(stderr, "command table: %s: %s\n", command.name, problem.c_str());
+}
+
 // A row whose controller part is run. run is null when OperationCommand will add start. The row
 // has no shortcut, no view action and no queue selection, and keeps the struct's defaults for
 // checked, popups, start, argument and submenu.
@@ -132,7 +143,8 @@
 TCommand OperationCommand(TCommand command, TStart start,
                           TArgumentKind argument = TArgumentKind::None) {
     // run is cleared so a row never carries both parts. Execute would pick start first in any
-    // case.
+    // case. The finished row no longer shows that a run was given, so its loss is reported here.
+    if (command.run != nullptr) ReportRow(command, "its run is dropped, because start replaces it");
     command.run = nullptr;
     command.start = start;
     command.argument = argument;
@@ -255,8 +267,11 @@
 }
 
 // Replaces the row's pop-up mask instead of adding to it. For example, a ControllerCommand row
-// (mask 0) given kRemotePopup appears only in the remote pane's menu.
+// (mask 0) given kRemotePopup appears only in the remote pane's menu. A row that loses a pop-up
+// menu it was already listed in is reported.
 TCommand InPopup(TCommand command, unsigned char popups) {
+    if ((command.popups & ~popups) != 0)
+        ReportRow(command, "it is taken off a pop-up menu it was listed in");
     command.popups = popups;
     return command;
 }
@@ -629,6 +644,82 @@
     };
 }
 
+// The key a caption's accelerator answers to, in upper case because the case does not matter; NUL
+// when the caption has none. A doubled '&' is a literal one, as in PlainCaption.
+char Accelerator(std::string_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+bool SameAccelerator(const char* caption, const char* other) {
+    const char key = Accelerator(caption);
+    return key != '\0' && key == Accelerator(other);
+}
+
+// Both rows are listed in one submenu of one menu.
+bool SameSubmenu(const TCommand& a, const TCommand& b) {
+    return a.menu == b.menu && a.submenu != nullptr && b.submenu != nullptr &&
+           std::string_view(a.submenu) == b.submenu;
+}
+
+// Whether two rows shown in one list answer to the same key. The same letter in two different
+// menus is no clash.
+bool AcceleratorsClash(const TCommand& a, const TCommand& b) {
+    if ((a.popups & b.popups) != 0 && SameAccelerator(a.caption, b.caption)) return true;
+    if (a.menu == TCommandMenu::None || a.menu != b.menu) return false;
+    if (SameSubmenu(a, b)) return SameAccelerator(a.caption, b.caption);
+    // In the menu itself a submenu's caption stands for the rows inside it.
+    return SameAccelerator(a.submenu != nullptr ? a.submenu : a.caption,
+                           b.submenu != nullptr ? b.submenu : b.caption);
+}
+
+// What can be wrong with a row taken by itself.
+void CheckRow(const TCommand& command) {
+    if (command.enabled == nullptr) ReportRow(command, "it has no enabled rule");
+    if (command.run == nullptr && command.start == nullptr && command.viewAction == kNone)
+        ReportRow(command, "it has no run, start or view action, so choosing it does nothing");
+    if (command.run != nullptr && command.start != nullptr)
+        ReportRow(command, "it has both run and start, and only start is used");
+    if (command.argument != TArgumentKind::None && command.start == nullptr)
+        ReportRow(command, "it takes an argument, but has no start to read it");
+    if ((command.menu != TCommandMenu::None || command.popups != 0) && *command.caption == '\0')
+        ReportRow(command, "it is listed in a menu, but has no caption");
+}
+
+// What can be wrong between a row and one that stands before it in the table.
+void CheckAgainstEarlier(const TCommand& command, const TCommand& earlier) {
+    if (std::string_view(command.name) == earlier.name)
+        ReportRow(command, "its name is already taken by an earlier row");
+    if (*command.shortcut != '\0' && std::string_view(command.shortcut) == earlier.shortcut)
+        ReportRow(command, std::string("its shortcut ") + command.shortcut + " is also that of " +
+                               earlier.name);
+    if (AcceleratorsClash(command, earlier))
+        ReportRow(command, std::string("its accelerator is also used in the same menu by ") +
+                               earlier.name);
+}
+
+// Reports every row that breaks one of the conventions above, and every submenu whose rows are
+// not adjacent. It only reads the table, so a reported row stays in it and works as before.
+void CheckTable(const std::vector<TCommand>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TCommand& command = table[i];
+        CheckRow(command);
+        bool submenuSeen = false;
+        for (size_t j = 0; j < i; ++j) {
+            CheckAgainstEarlier(command, table[j]);
+            if (SameSubmenu(command, table[j])) submenuSeen = true;
+        }
+        // submenuSeen means that there is an earlier row, so i - 1 is a valid index.
+        if (submenuSeen && !SameSubmenu(command, table[i - 1]))
+            ReportRow(command, std::string("other rows split its submenu ") + command.submenu);
+    }
+}
+
 std::vector<TCommand> BuildTable() {
     // Groups are appended in this order, which becomes the order of rows. ConnectionMenuEnd
     // follows every other group that has Connection rows (halt, manual download, browse, save and
@@ -640,6 +731,8 @@
                       PreferenceAndListingCommands(), ConnectionMenuEnd(), SessionKeepingCommands(),
                       AutomationCommands()})
         table.insert(table.end(), part.begin(), part.end());
+    // Clashes can lie between rows of different groups, so the check waits for the whole table.
+    CheckTable(table);
     return table;
 }
 
@@ -647,14 +740,15 @@
 
 const std::vector<TCommand>& Commands() {
     // A function-local static is built on the first call, once even if calls race, and never
-    // changes afterwards, so the pointers FindCommand returns stay valid.
+    // changes afterwards, so the pointers FindCommand returns stay valid. Reports about badly
+    // written rows therefore come with the first call only.
     static const std::vector<TCommand> table = BuildTable();
     return table;
 }
 
 const TCommand* FindCommand(std::string_view name) {
-    // Linear search by name. If two rows share a name, the first one in table order wins, and an
-    // unknown name gives null.
+    // Linear search by name. If two rows share a name, the first one in table order wins (the
+    // later one was reported when the table was built), and an unknown name gives null.
     for (const TCommand& command : Commands())
         if (name == command.name) return &command;
     return nullptr;
